When an operand is a NaN, or an encoding the x87 refuses, the result does not follow the x87. With two NaNs the first operand wins, so swapping the operands changes the result. Subtracting a NaN flips its sign. A refused operand paired with a NaN gives that NaN instead of the default one, and converting a refused value to double keeps its own sign, and sometimes its payload. Arithmetic, rounding to integer and conversion to double should give the NaN the x87 gives, sign and payload included. Comparisons and results without such operands must stay the same.

The purpose of this code is to reproduce the x87 bit for bit, and NaN operands are where it still chooses its own answer. `NanResult` walks over `a` and then `b` and returns the first proper NaN it meets, with bit 62 set to quiet it. If neither operand is a proper NaN, it returns the default NaN. That is a reasonable rule, but it is not the x87's rule, so a computation that carries a payload can end in different bits from the hardware.

The x87 rule is short. If either operand has a refused encoding, the result is the default NaN. If just one operand is a NaN, that NaN is returned quieted. Of a quiet and a signaling NaN, the quiet one is returned. Of two NaNs of the same sort, the one with the larger significand is returned, and if the significands are equal, the positive one. The position of an operand plays no part, so addition and multiplication are commutative even for NaNs.

Two quiet NaNs show the difference. Let `a` have the significand 0xC000000000000001 and `b` 0xC000000000000002, both with sign and exponent 0x7FFF. At present `a + b` returns the significand ending in 1, while `b + a` returns the one ending in 2. Under the x87's rule both orders return the one ending in 2, because its significand is larger.

Subtraction has a separate fault. `Add` runs `b = -b` when `subtract` is set, and only then looks for NaNs, so `NanResult` receives a `b` whose sign is already flipped. Take 1 minus the NaN with significand 0xC000000000000001 and sign and exponent 0x7FFF. The result today has 0xFFFF in the sign and exponent field, whereas the x87 returns the operand with its own sign, 0x7FFF. The remedy is to test for NaNs first and negate afterwards. `KindOf` masks the sign off, so `ka` and `kb` are the same whether they are computed before or after the negation, and the infinity checks that follow still see the negated `b`.

Refused encodings are the third gap. `KindOf` reports `Kind::Nan` both for a real NaN and for a nonzero exponent without the leading bit, so the distinction is lost and `NanResult` has to test the bits again. Its loop skips a refused operand and goes on to the other one. An unnormal plus a NaN therefore returns the NaN, although the class documents that refused encodings give the default NaN. An unnormal plus an ordinary number already gives the default NaN, because the loop finds nothing to return.

All of this comes down to `Kind` being too coarse, so I split it there. `Kind::Nan` becomes `QuietNan`, `SignalingNan` and `Refused`, placed after the three kinds that hold a number. A small helper, `HoldsNumber`, then replaces the comparisons with `Kind::Nan`. The alternative is to leave `Kind` alone and repeat the bit tests inside `NanResult`, as it does now. But the conversion to double needs the same distinction, and I prefer to have a single place that decides what an encoding is.

`KindOf` becomes simpler when its checks are reordered. A biased exponent of 0 is a zero or a finite value, as before. After that, a missing leading bit means refused, whatever the exponent, which covers unnormals as well as the infinity and NaN patterns without that bit. Any other value whose exponent is below the maximum is finite. At the maximum exponent, a significand equal to `kLeadingBit` is an infinity, and bit 62 separates quiet NaNs from signaling ones. Zeros, finite values and infinities are classified exactly as they are today.

In `NanResult` the order of the tests matters. The refused check comes first, since it overrides a NaN in the other operand. The cases with a single NaN follow, then the pair of one quiet and one signaling NaN, and only then the comparison of significands. Both NaNs in that last comparison are of the same sort, so bit 62 is equal in both and cannot distort the result. When the significands are equal too, returning `b` if `a` is negative and `a` otherwise yields the positive NaN if there is one, and if both signs agree the two operands are identical.

The conversion to double needs its own attention, because it does not go through `NanResult`. It takes the sign from the operand, and the payload whenever `IsNan()` is true, and `IsNan()` does not look at the leading bit. A value with significand 0x2000000000000000 and sign and exponent 0x7FFF is refused by the x87, yet today it converts to the double 0x7FFC000000000000. A positive unnormal converts to 0x7FF8000000000000. The x87 stores its default NaN in both cases, which as a double is 0xFFF8000000000000.

I give `Refused` its own case there, which converts `DefaultNan()`. That calls the same operator once more with a quiet NaN and ends in the ordinary NaN branch, so the double's bit pattern does not have to be written out a second time. The branch for real NaNs keeps its formula, and the `IsNan()` condition goes away because only real NaNs reach it now. Quiet and signaling NaNs therefore convert to the same doubles as before.

`RoundToInteger` passes the same value twice to `NanResult`, and this still works: a refused value gives the default NaN, and a NaN comes back quieted with its sign and payload. I only compute the kind once instead of twice. `Compare` has to change because `Kind::Nan` no longer exists, but it returns `unordered` for the same operands as today. The invalid operations on numbers, such as zero times infinity, keep returning `DefaultNan()`.

Dropping the loop over `{a, b}` also removes the reason for including `<initializer_list>`, so that include goes with it. The new code uses no library facility that was not in use already. Nothing in the interface moves either, since the kinds and the helpers are all local to this translation unit. The class comment says that which NaN results is not specified. That remains true as a promise to callers, even though the behaviour becomes definite.

The visible risk is the sign of a NaN. Code that prints one, or reads its sign bit after a subtraction, can see a different sign from before, and a refused value converted to double now comes out negative. Since the choice was documented as unspecified, no caller should depend on the old outcome, but any formatting code that writes a sign in front of a NaN still has to be checked for this.

A test should compare `Bits()`, because a comparison of NaNs is unordered and tells nothing. It should cover two quiet NaNs in both orders, a quiet and a signaling NaN in both orders, and two NaNs that differ only in sign. It should also cover a number minus a NaN, an unnormal paired with a NaN under all four operations, and the doubles obtained from an unnormal and from the refused pattern at the maximum exponent. On an x86 machine the same pairs can be checked against the hardware, as long as the operands are loaded in the 80-bit format, since loading a signaling NaN from a double already quiets it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numtext/soft_extended.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace lignomat {
@@ -20,17 +19,23 @@
   std::uint64_t significand;
 };
 
-enum class Kind { Zero, Finite, Infinite, Nan };
+// The bit below the leading one: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The kinds that hold a number come first. Refused is an encoding the x87
+// takes for no value at all: a nonzero exponent without the leading bit.
+enum class Kind { Zero, Finite, Infinite, QuietNan, SignalingNan, Refused };
+
+bool HoldsNumber(Kind kind) { return kind <= Kind::Infinite; }
 
 Kind KindOf(SoftExtended x) {
   const ExtendedBits bits = x.Bits();
   const int biased = bits.signExponent & 0x7FFF;
-  const bool leadingBit = (bits.significand & SoftExtended::kLeadingBit) != 0;
-  if (biased == SoftExtended::kMaxBiased) {
-    return leadingBit && (bits.significand << 1) == 0 ? Kind::Infinite : Kind::Nan;
-  }
   if (biased == 0) return bits.significand == 0 ? Kind::Zero : Kind::Finite;
-  return leadingBit ? Kind::Finite : Kind::Nan;  // an unnormal is refused like a NaN
+  if ((bits.significand & SoftExtended::kLeadingBit) == 0) return Kind::Refused;
+  if (biased != SoftExtended::kMaxBiased) return Kind::Finite;
+  if (bits.significand == SoftExtended::kLeadingBit) return Kind::Infinite;
+  return (bits.significand & kQuietBit) != 0 ? Kind::QuietNan : Kind::SignalingNan;
 }
 
 Parts PartsOf(SoftExtended x) {
@@ -46,17 +51,33 @@
   return {p.negative, p.exponent - shift, p.significand << shift};
 }
 
-// What an operation with a NaN operand gives: a NaN operand quieted, or the
-// default NaN for an encoding the x87 refuses (an unnormal).
+// A NaN made quiet, its sign and the rest of its payload kept.
+SoftExtended Quieted(SoftExtended nan) {
+  const ExtendedBits bits = nan.Bits();
+  return SoftExtended::FromBits(bits.significand | kQuietBit, bits.signExponent);
+}
+
+// Of two NaNs, both quiet or both signaling, the one the x87 keeps: the larger
+// significand, or the positive one when the significands are equal.
+SoftExtended LargerNan(SoftExtended a, SoftExtended b) {
+  const std::uint64_t significandA = a.Bits().significand;
+  const std::uint64_t significandB = b.Bits().significand;
+  if (significandA != significandB) return significandA > significandB ? a : b;
+  return a.IsNegative() ? b : a;
+}
+
+// What an operation gives when an operand holds no number, chosen as the x87
+// chooses, whatever the order of the operands: the default NaN if either
+// encoding is refused; else the only NaN, the quiet one of a quiet and a
+// signaling NaN, or the larger of two alike; always quieted.
 SoftExtended NanResult(SoftExtended a, SoftExtended b) {
-  for (SoftExtended x : {a, b}) {
-    const ExtendedBits bits = x.Bits();
-    if ((bits.signExponent & 0x7FFF) == SoftExtended::kMaxBiased &&
-        (bits.significand & SoftExtended::kLeadingBit) != 0 && (bits.significand << 1) != 0) {
-      return SoftExtended::FromBits(bits.significand | (std::uint64_t{1} << 62), bits.signExponent);
-    }
-  }
-  return SoftExtended::DefaultNan();
+  const Kind ka = KindOf(a);
+  const Kind kb = KindOf(b);
+  if (ka == Kind::Refused || kb == Kind::Refused) return SoftExtended::DefaultNan();
+  if (HoldsNumber(ka)) return Quieted(b);
+  if (HoldsNumber(kb)) return Quieted(a);
+  if (ka != kb) return ka == Kind::QuietNan ? a : b;
+  return Quieted(LargerNan(a, b));
 }
 
 SoftExtended SignedZero(bool negative) {
@@ -102,10 +123,11 @@
 }  // namespace
 
 SoftExtended SoftExtended::Add(SoftExtended a, SoftExtended b, bool subtract) {
+  const Kind ka = KindOf(a);
+  const Kind kb = KindOf(b);
+  // Before b is negated: a NaN that is subtracted keeps its sign.
+  if (!HoldsNumber(ka) || !HoldsNumber(kb)) return NanResult(a, b);
   if (subtract) b = -b;
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  if (ka == Kind::Nan || kb == Kind::Nan) return NanResult(a, b);
   if (ka == Kind::Infinite || kb == Kind::Infinite) {
     if (ka == Kind::Infinite && kb == Kind::Infinite && a.IsNegative() != b.IsNegative()) return DefaultNan();
     return ka == Kind::Infinite ? a : b;
@@ -133,7 +155,7 @@
   const Kind ka = KindOf(a);
   const Kind kb = KindOf(b);
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (ka == Kind::Nan || kb == Kind::Nan) return NanResult(a, b);
+  if (!HoldsNumber(ka) || !HoldsNumber(kb)) return NanResult(a, b);
   if (ka == Kind::Infinite || kb == Kind::Infinite) {
     if (ka == Kind::Zero || kb == Kind::Zero) return SoftExtended::DefaultNan();
     return SignedInfinity(negative);
@@ -149,7 +171,7 @@
   const Kind ka = KindOf(a);
   const Kind kb = KindOf(b);
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (ka == Kind::Nan || kb == Kind::Nan) return NanResult(a, b);
+  if (!HoldsNumber(ka) || !HoldsNumber(kb)) return NanResult(a, b);
   if (ka == Kind::Infinite)
     return kb == Kind::Infinite ? SoftExtended::DefaultNan() : SignedInfinity(negative);
   if (kb == Kind::Infinite) return SignedZero(negative);
@@ -173,7 +195,7 @@
 std::partial_ordering SoftExtended::Compare(SoftExtended a, SoftExtended b) {
   const Kind ka = KindOf(a);
   const Kind kb = KindOf(b);
-  if (ka == Kind::Nan || kb == Kind::Nan) return std::partial_ordering::unordered;
+  if (!HoldsNumber(ka) || !HoldsNumber(kb)) return std::partial_ordering::unordered;
   if (ka == Kind::Zero && kb == Kind::Zero) return std::partial_ordering::equivalent;
   if (a.IsNegative() != b.IsNegative()) {
     return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -191,8 +213,11 @@
     case Kind::Infinite:
       return IsNegative() ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
-    case Kind::Nan: {
-      const std::uint64_t payload = IsNan() ? (significand_ << 1) >> 12 : 0;
+    case Kind::Refused:
+      return static_cast<double>(DefaultNan());  // neither its sign nor its bits count
+    case Kind::QuietNan:
+    case Kind::SignalingNan: {
+      const std::uint64_t payload = (significand_ << 1) >> 12;
       return BitCast<double>((IsNegative() ? std::uint64_t{1} << 63 : 0) | (std::uint64_t{0x7FF} << 52) |
                              (std::uint64_t{1} << 51) | payload);
     }
@@ -225,8 +250,9 @@
 }
 
 SoftExtended SoftExtended::RoundToInteger() const {
-  if (KindOf(*this) == Kind::Nan) return NanResult(*this, *this);
-  if (KindOf(*this) != Kind::Finite) return *this;
+  const Kind kind = KindOf(*this);
+  if (!HoldsNumber(kind)) return NanResult(*this, *this);
+  if (kind != Kind::Finite) return *this;
   const Parts p = PartsOf(*this);
   if (p.exponent >= 63) return *this;
   if (p.exponent < -1) return SignedZero(p.negative);  // below one half
